The amount check in this fuzz target always runs with the same two pairs of limits, 0 to 0 and -100 to 500, and both answers are thrown away. A plain number accepted outside its limits would therefore pass unnoticed, and so would a check that answers differently when the caller does not ask for the value. Let the input's first byte also select from a wider range of limits, including the extremes a WORD can hold, and make the target abort on either kind of wrong answer. Existing inputs must keep their unit, decimal sign and text.

At present the target calls com_EditAmt twice for every input, once with limits 0 and 0 and once with -100 and 500. It uses neither the return value, nor the number stored through &value, nor the error. The two calls can therefore only find a crash or a sanitizer report. A wrong decision about the limits, which is what this function is for, leaves no trace. The neighbouring check of com_IsolateDStr already aborts on a wrong result, so the amount check is the weaker one here.

The declaration in gui/measure.h gives me enough to judge the answers. It says that com_EditAmt returns 0 when the text is an amount within the limits, that a maximum of 0 means no upper limit, and that the value is stored "when given". Two rules follow from this. The answer must be the same whether or not a value pointer is passed, and an accepted amount must lie within the limits. The first rule holds for any unit, so I can check it on every call.

I apply the second rule only when the unit is MU_NONE. The header calls that a plain number, so the text, the stored value and the limits are all on the same scale. For inches or picas the stored value is probably in document units, and the limits probably are too, but the header does not say so for this function. A fuzz target that aborts on a wrong assumption is worse than one that checks a little less, so measured units get only the comparison of the two answers.

For more variety in the limits I considered reading them from extra bytes of the input. That would shift the start of the text and change the meaning of any input already kept. The first byte has room instead: the unit comes from data[0] % 6 and the decimal sign from bit 3, so the top three bits can also index a table of eight pairs. For any value of those three bits, the low five bits still offer runs of eight consecutive bytes with bit 3 clear and with bit 3 set. Eight consecutive bytes cover all six remainders, so every combination of unit, sign and limits can be reached.

The table holds pairs where a comparison is most likely to go wrong. There is the range from 0 to AMOUNT_DEFAULT_MAX, a range of the single number 1, a small range around zero, and the full WORD range. Some pairs have a maximum of 0 and a minimum of 1, INT16_MIN or INT16_MAX, so that the rule about no upper limit is tried with different lower limits. I leave out pairs whose minimum lies above a non-zero maximum, since the header says nothing about them. The two fixed pairs still run for every input, so no existing case is lost.

Take an input whose first byte is 64 and whose text is "2". 64 % 6 is 4, which selects MU_NONE, and bit 3 is clear. Today the number is checked against 0 and 0 and against -100 and 500, and the target goes on whatever the answers are. With the new selection, 64 >> 5 is 2, which picks the pair 1 and 1. If com_EditAmt accepted the text and stored 2, the target would abort, because 2 is above the maximum of 1.

Now take first byte 4 with the text "600". The unit is again MU_NONE. Under -100 and 500 an acceptance with the value 600 is ignored today, whereas it will abort. Under 0 and 0 the same value is fine, because a maximum of 0 sets no upper limit, so the range comparison has to skip the upper side in that case.

The calls and their checks belong in one small helper, since three pairs need the same treatment. The helper starts with a value of 0 on each call, so a number left by an earlier conversion cannot be mistaken for a result. The opening comment also has to change, because the first byte now picks the limits as well. A useful trial is to run saved inputs through the target and to add seeds with first bytes 4 and 64, which exercise the range check directly.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as the text arguments a script hands the macro table: a measurement
 // (com_DStrToMP, com_IsolateDStr, com_EditAmt in every unit and both decimal signs), a font path
 // (ctf_SetFontFromPath) and a style name (mft_FindStyle, over a list whose names fill their fields). The first
-// byte picks the unit and sign; the rest, cut at its first NUL, is the text. Nothing is read past the text or
-// written past a field.
+// byte picks the unit, the sign and a pair of amount limits; the rest, cut at its first NUL, is the text. Nothing
+// is read past the text or written past a field, and a plain number the amount check accepts lies within its
+// limits.
 #include "fileio/docfonts.h"
 
 #include "app/window.h"
@@ -17,11 +18,46 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The limits of one amount check; a maximum of 0 is no upper limit.
+struct AmountLimits {
+    WORD minimum;
+    WORD maximum;
+};
+
+// The pairs the top three bits of the first byte pick from.
+const AmountLimits amountLimits[8] = {
+    {0, AMOUNT_DEFAULT_MAX},
+    {1, 0},
+    {1, 1},
+    {-1, 1},
+    {INT16_MIN, INT16_MAX},
+    {INT16_MIN, 0},
+    {INT16_MAX, 0},
+    {INT16_MAX, INT16_MAX},
+};
+
+// One amount check: the answer is the same whether the value is asked for or not, and an accepted plain number
+// (MU_NONE: text, value and limits are on one scale) lies within the limits.
+void CheckAmount(CONST_STRPTR text, const AmountLimits &limits, WORD unit, WORD comma) {
+    LONG value = 0;
+    WORD error = 0;
+    const WORD refused = com_EditAmt(text, limits.minimum, limits.maximum, &value, unit, comma, &error);
+    if (com_EditAmt(text, limits.minimum, limits.maximum, nullptr, unit, comma, &error) != refused) std::abort();
+    if (refused || unit != MU_NONE) return;
+    if (value < limits.minimum) std::abort();
+    if (limits.maximum != 0 && value > limits.maximum) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const WORD units[] = {MU_INCH, MU_METRIC, MU_PICA, MU_THOUSANDTHS, MU_NONE, 7};
     const WORD unit = units[data[0] % 6];
     const WORD comma = (data[0] >> 3) & 1;
+    const AmountLimits &picked = amountLimits[data[0] >> 5];
     const std::string text(reinterpret_cast<const char *>(data + 1), strnlen(reinterpret_cast<const char *>(data + 1), size - 1));
     CONST_STRPTR t = reinterpret_cast<CONST_STRPTR>(text.c_str());
 
@@ -35,9 +71,10 @@
     std::memset(digits, 'x', sizeof digits);
     CONST_STRPTR after = com_IsolateDStr(reinterpret_cast<STRPTR>(digits), t);
     if (!std::memchr(digits, 0, sizeof digits) || after < t || after > t + text.size()) std::abort();
-    WORD error = 0;
-    com_EditAmt(t, 0, 0, &value, unit, comma, &error);
-    com_EditAmt(t, -100, 500, &value, unit, comma, &error);
+    // two pairs for every input, then the picked one
+    CheckAmount(t, {0, 0}, unit, comma);
+    CheckAmount(t, {-100, 500}, unit, comma);
+    CheckAmount(t, picked, unit, comma);
 
     struct WinContext wc;
     std::memset(&wc, 0, sizeof wc);
